Captions registered for tab pages, tool box pages, dock widgets and tool bars have no effect today: these parts of a window keep their design-time text when the language changes, while the buttons around them are translated. A caption given under the object name of such a page should appear on its tab or tool box item, and one given for a dock widget or tool bar should become its title. A page's hint should also show on its tab or item, as well as on the page. A page that is itself a button, label, group box or menu keeps its present caption handling.

The caption loop in `apply` looks up an object by name with `findChild` and then goes through a chain of `qobject_cast` branches, each of which knows how to set the text of one type. The chain ends with `QMenu`. A tab page is normally a plain `QWidget`, so it matches none of the branches and its caption is silently dropped. The comment above the lookup says as much: an object of a type that has no branch changes nothing.

The cause is not the lookup. `findChild` searches all descendants, so it does find the page of a `QTabWidget` or `QToolBox` by its name. The difficulty is that Qt does not store the tab's text in the page. The container holds it, and it is set by index through `setTabText` or `setItemText`. A further cast on the found object is therefore not enough for pages, because the code has to get from the page to its container first.

Dock widgets and tool bars are simpler. Both show their `windowTitle`: a dock widget in its title bar, and a tool bar in the main window's context menu. They need one branch each that calls `setWindowTitle`. In both classes Qt also keeps the text of `toggleViewAction` in step with that title, so a View menu built from those actions follows the language without its own captions.

For pages I walk up the `parentWidget` chain to the nearest `QTabWidget` or `QToolBox` and ask it for `indexOf(page)`. I cannot take the direct parent, because `QTabWidget` puts an internal stacked widget between itself and the page, and `QToolBox` wraps each page in a scroll area. Relying on a fixed number of levels would tie this code to Qt internals, whereas a walk does not care how many there are.

The `indexOf` check is what makes the walk safe. A plain panel somewhere inside a tab page also has a `QTabWidget` among its ancestors, but that tab widget returns -1 for it, so the panel is not mistaken for a page. Stopping at the nearest container of the requested type is sufficient, since a container further out cannot have the same widget as a direct page. With a tool box nested in a tab page, the search for a tab widget from a tool box page also yields -1, and the search for a `QToolBox` then finds the right one.

I considered letting callers register a caption under the tab widget's own name plus an index. That would need a new key syntax, and it would break as soon as tabs are reordered or one is removed. The class already matches texts by object name on every run of `apply`, and the page has such a name, so using it keeps one rule for the whole table. It also means that `addCaption` and `addHint` keep their signatures and that callers only have to pass the page's name.

The order of the branches matters. The page case comes last, so an object that already has a branch keeps it. If somebody adds a `QGroupBox` directly as a tab page, its caption still goes to the group box title and the tab text stays as it is. Sending the text to both places would change windows that may rely on the current behaviour, so I leave that case alone and say so in the comment.

Hints need a slightly different treatment. Today the hint loop calls `setToolTip` on any `QWidget`, so a page's hint shows over the body of the page but not over its tab, which is where a user is likely to point. I keep the call on the page and additionally pass the same text to `setTabToolTip` or `setItemToolTip`. A tooltip that other code has put on that tab is overwritten when a hint is registered for the page, and this is the intended result.

As an example, take a page named `TabSheet1` whose tab reads "Cliente", with the caption texts {"Cliente", "Cliente", "Customer"}. Under the present lines, `apply(3)` finds the page, no branch matches, and the tab still reads "Cliente". With the new branch, `containerOf<QTabWidget>` returns the tab widget, `indexOf` gives the page's position, for instance 0, and `setTabText(0, "Customer")` runs. If the English cell is empty, `pick` falls back to the Portuguese cell and the tab reads "Cliente", as a button would.

A hint of {"Dados do cliente", "Datos del cliente", "Customer data"} on the same page shows the other half. Today `apply(2)` sets the page's tooltip to "Datos del cliente" and `tabToolTip(0)` stays empty, provided nothing else has set it. Afterwards both return "Datos del cliente".

Some visible effects are possible in existing windows. A caption that is already registered under the name of a page, dock widget or tool bar is ignored today and will start to show. `C_EntryGrid5` registers one list of texts for several items in a loop; those items are probably buttons or actions, but it is worth checking that none of them is the name of a page. A page that is not in its container when `apply` runs gets its tab text on a later run, once it has been inserted.

A test should build a window with a tab widget and a tool box, register captions and hints for their pages, and compare the tab and item texts and tooltips after `apply(3)` and again after `apply(1)`. It should also cover the title of a dock widget and of a tool bar. Two negative cases are worth pinning down: a plain widget inside a tab page must leave the tab text alone, and a group box used as a page must receive its title while the tab keeps its text.

@@ -2,15 +2,20 @@
  * Each Translator holds one window's texts per language and registers itself in a process-wide
  * list, so applyAll can rewrite every open window when the language changes. Texts are matched to
  * controls by object name each time apply runs, not through stored widget pointers. pick chooses
- * the cell for the stored language and falls back to the Portuguese cell.
+ * the cell for the stored language and falls back to the Portuguese cell. The tabs of a tab widget
+ * and the items of a tool box are addressed by the object name of their page.
  */
 #include "platform/lang/Translator.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "platform/lang/LangDispatcher.h"
@@ -21,6 +26,34 @@
 QList<Translator*>& registry() {
     static QList<Translator*> r;
     return r;
+}
+
+// The QTabWidget or QToolBox that has this widget as a page, or null. Qt puts internal widgets
+// between the container and its pages, so the search goes up through all parents. A widget that
+// merely lies somewhere inside a page has no index in the container and gives null.
+template <class Container>
+Container* containerOf(QWidget* page) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* c = qobject_cast<Container*>(p)) return c->indexOf(page) >= 0 ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a tab or tool box item is kept by the container, not by the page. A widget that is
+// not a page is left alone.
+void setPageCaption(QWidget* page, const QString& text) {
+    if (auto* tabs = containerOf<QTabWidget>(page))
+        tabs->setTabText(tabs->indexOf(page), text);
+    else if (auto* box = containerOf<QToolBox>(page))
+        box->setItemText(box->indexOf(page), text);
+}
+
+// The same for the tooltip of the tab or item.
+void setPageHint(QWidget* page, const QString& text) {
+    if (auto* tabs = containerOf<QTabWidget>(page))
+        tabs->setTabToolTip(tabs->indexOf(page), text);
+    else if (auto* box = containerOf<QToolBox>(page))
+        box->setItemToolTip(box->indexOf(page), text);
 }
 }  // namespace
 
@@ -77,7 +110,9 @@
             continue;
         }
         // findChild searches all descendants and takes the first one with that name. A name with
-        // no match, or an object of a type not listed below, changes nothing.
+        // no match, or an object of a type not listed below, changes nothing. Pages come last: one
+        // that is itself a button, label, group box or menu takes the text, and its tab keeps its
+        // own.
         QObject* o = m_window->findChild<QObject*>(it.key());
         if (auto* b = qobject_cast<QAbstractButton*>(o))
             b->setText(text);
@@ -89,13 +124,23 @@
             g->setTitle(text);
         else if (auto* m = qobject_cast<QMenu*>(o))
             m->setTitle(text);
+        else if (auto* d = qobject_cast<QDockWidget*>(o))
+            d->setWindowTitle(text);
+        else if (auto* t = qobject_cast<QToolBar*>(o))
+            t->setWindowTitle(text);
+        else if (auto* w = qobject_cast<QWidget*>(o))
+            setPageCaption(w, text);
     }
     for (auto it = m_hints.cbegin(); it != m_hints.cend(); ++it) {
         QObject* o = m_window->findChild<QObject*>(it.key());
-        if (auto* w = qobject_cast<QWidget*>(o))
-            w->setToolTip(pick(it.value()));
-        else if (auto* a = qobject_cast<QAction*>(o))
-            a->setToolTip(pick(it.value()));
+        const QString text = pick(it.value());
+        if (auto* w = qobject_cast<QWidget*>(o)) {
+            // The page's own tooltip shows over its body only, so its tab or item gets one too.
+            w->setToolTip(text);
+            setPageHint(w, text);
+        } else if (auto* a = qobject_cast<QAction*>(o)) {
+            a->setToolTip(text);
+        }
     }
 }
 
